The three peak reports (stdio, stream and printed) each decide for themselves which columns the peak table has, in what order, and what a position cell holds, while the headings come from separate code. A comment even warns that a change to the position cells needs the same change in the headings. The parameter headings are also spelled out three times. Please give the headings and cells of the peak table, and the parameter headings, a single definition that all three reports follow, so they cannot drift apart. Report output must stay exactly as it is, including each report's own number formats.

The peak table is described in four places today. peakHeadings turns the switches of CGrParam into heading texts, and then each of the three bReport overloads walks the same switches again to produce the cells. The stdio version prints them, the stream version inserts them, and the printed version collects strings. Nothing ties these four walks together except that they are written in the same order.

Position columns make this worse, because their number depends on positionUnits. With units 1 or 0 a position is one column, and with any other value it becomes an X and a Y column. peakHeadings knows this rule, and so does each of the three position lambdas. The comment above the stdio lambda says outright that a change to one needs the same change in the other, which is a dependency that the code itself should carry.

The separation column is split differently again. peakHeadings leaves it out, so every report appends its own heading after the call: "Separation" in the two text reports and "Sep." in the printed one. Someone reading peakHeadings alone gets an incomplete picture of the table. The seven parameter headings have the same problem in a milder form, since they are written once with tabs in a format string, once with tabs for the stream, and once as a list for the printed table.

I want one list of columns, where each column holds its headings together with the code that writes its cells. That is PeakColumn, and peakColumns builds the list from the switches in table order. A switch is then tested once for both the heading and the cell, and the branch on positionUnits picks both together. A report that uses the list cannot print two headings over one cell.

The reports do differ in how they format numbers, and this has to stay with them. An area is "%12.3lf" in the stdio report, a fixed number with three decimals on the stream, and "%.3f" in the printed one. Millimetres differ more: the stdio report pads to twelve characters and shows no decimals, while the printed report shows three. So a column only says what kind of cell it writes, and each report passes a CellWriter with four functions: for whole numbers, millimetres, values and text.

The simpler alternative is to let the shared code return finished strings from a pair of printf formats. I reject it for two reasons. printf1 cuts its result to 63 characters, which neither text report does today, and numbers formatted outside the stream would ignore any locale that a caller has imbued in it. Output would change in rare cases, and nobody would look for the cause in a cleanup. With writer functions, the stream still formats its own numbers.

Some inputs of a row come from protected members of CImageLineData. dToMM, dPercent and sepText cannot be called from a free function, and a new member would need a declaration in the header, which other code includes. The reports therefore compute the percentage and the separation text and hand them over in a PeakRow, next to the peak, its number and the profile. The millimetre writer receives a sample index and calls dToMM inside the report. GetPosition is public, so the X and Y columns can call it through the profile in the row.

Take a first peak with area 2 in a total of 8, height 5, apex 42 and separation bits 3, with the default switches and pixel units. Today the stream report writes the fields 1, 2.000, 5.000, 25.000, 42 and BB, separated by tabs. With the column list, the number column calls the whole writer with 1, the three value columns call the value writer, the apex column calls the whole writer with 42, and the separation column writes BB. The row is the same, character for character.

With positionUnits at 1 and an x resolution of 100 pixels per centimetre, apex 42 is 4.2 mm. The stdio report prints 4 padded to twelve characters, and the stream and printed reports give 4.200 as long as a value column is on. These results stay, because each format now sits in that report's millimetre writer. With positionUnits at 2 and a known image pixel of (10, 20) for that sample, the headings are "Apex X" and "Apex Y" and the cells are 10 and 20, both from the same branch of peakColumns.

Tabs need care. In the two text reports every numeric cell is followed by a tab, and the separation letters are not. A row therefore ends in a tab when the separation column is off, although the heading line does not. That looks odd, but a spreadsheet import or a test may well depend on it, so I keep it: the whole, millimetre and value writers add a tab and the text writer does not. The heading line is joined with tabs between headings only, as it is now.

The stream's precision is the other delicate point. Today each row sets the precision to 3 after the peak number, and a millimetre cell then sets it to mmDecimals, which is 0 only when area, height and percent are all off. I set the precision to 3 at the start of each row and let only the millimetre writer change it. Whole numbers ignore precision, so the output is the same, and so is the precision left on the stream afterwards, including for a profile without peaks.

The end column shows iGetEnd() - 1 in all three reports, while start and apex show their index unchanged. That offset now appears once, in the function that peakColumns passes for the end column. The number column has no switch in the present reports, so it keeps an unconditional place at the front of the list. The printed report passes "Sep." as its separation heading, so its column width does not change.

For the printed report the writers append to a vector of strings that is cleared for each peak, and the finished row goes to the Table. That table pairs the cells of a row with its headings, so a row with fewer cells than headings would be a real fault there, not just a crooked layout. I state this requirement in the comment on Table. Calling through std::function costs a little per cell, which does not matter next to formatting text for a report.

The parameter values keep their present code, because their formats differ from column to column and only the headings are repeated. Tests should pin complete output of the two text reports for positionUnits 0, 1 and 2, with all position columns on, and with the separation column on and off. One stream case needs units 1 with area, height and percent off, to hold the zero decimals. For the printed report, a recording device context can confirm that the headings and cells of a row agree in number for units 2, and that "Sep." remains.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <numeric>
@@ -19,7 +20,8 @@
 // on; a change to any of those inputs needs a rebuild. Loading reads the base curve first, then
 // the image record, and recomputes the pixel positions, which are not saved. The text export and
 // the three reports read this state without changing it. The report columns and position units sit
-// in one static CGrParam shared by all profiles.
+// in one static CGrParam shared by all profiles; peakColumns turns them into the peak table that the
+// three reports write.
 IMPLEMENT_DYNAMIC(CImageLineData, CLineData)
 
 CGrParam CImageLineData::m_GraphParam;
@@ -450,31 +452,85 @@
 
 namespace {
 
-// The headings of the peak tables in column order; position columns follow the report's units.
-std::vector<std::string> peakHeadings(const CGrParam& g)
-{
-    std::vector<std::string> headings{"Peak #"};
-    if (g.areaColumn)
-        headings.emplace_back("Area");
-    if (g.heightColumn)
-        headings.emplace_back("Height");
-    if (g.percentColumn)
-        headings.emplace_back("Percent");
-    for (auto [on, name] :
-         {std::pair{g.startColumn, "Start"}, {g.apexColumn, "Apex"}, {g.endColumn, "End"}}) {
-        if (!on)
-            continue;
-        const std::string word = name;
+// The headings of the parameter table, the same in every report.
+std::vector<std::string> parameterHeadings()
+{
+    return {"Sensitivity", "Noise", "Min. Area", "Max. Area", "Auto Noise", "Baseline", "Kernel"};
+}
+
+// How one report writes the cells of its peak table, by what they hold.
+struct CellWriter {
+    std::function<void(int)> whole; // a peak number, a sample index or an image coordinate
+    std::function<void(int)> millimetres; // a sample index, which the report converts
+    std::function<void(double)> value; // an area, a height or a percentage
+    std::function<void(const std::string&)> text; // the separation letters
+};
+
+// What the cells of one peak are made from.
+struct PeakRow {
+    const CImageLineData& line;
+    const CPeak& peak;
+    int number;
+    double percent;
+    std::string separation;
+};
+
+// One or two columns of the peak table that belong together: write gives one cell per heading.
+struct PeakColumn {
+    std::vector<std::string> headings;
+    std::function<void(const PeakRow&, const CellWriter&)> write;
+};
+
+// The peak table of every report, in column order; position columns follow the report's units.
+std::vector<PeakColumn> peakColumns(const CGrParam& g, const std::string& separationHeading)
+{
+    std::vector<PeakColumn> columns;
+    auto add = [&](int on, std::vector<std::string> headings, auto write) {
+        if (on)
+            columns.push_back({std::move(headings), write});
+    };
+    auto position = [&](int on, const std::string& word, int (*index)(const CPeak&)) {
         if (g.positionUnits == 1)
-            headings.push_back(word + "(mm)");
+            add(on, {word + "(mm)"},
+                [index](const PeakRow& r, const CellWriter& w) { w.millimetres(index(r.peak)); });
         else if (g.positionUnits == 0)
-            headings.push_back(word + "(pixel)");
-        else {
-            headings.push_back(word + " X");
-            headings.push_back(word + " Y");
-        }
-    }
+            add(on, {word + "(pixel)"},
+                [index](const PeakRow& r, const CellWriter& w) { w.whole(index(r.peak)); });
+        else
+            add(on, {word + " X", word + " Y"}, [index](const PeakRow& r, const CellWriter& w) {
+                const CPoint p = r.line.GetPosition(index(r.peak));
+                w.whole(p.x);
+                w.whole(p.y);
+            });
+    };
+    add(1, {"Peak #"}, [](const PeakRow& r, const CellWriter& w) { w.whole(r.number); });
+    add(g.areaColumn, {"Area"}, [](const PeakRow& r, const CellWriter& w) { w.value(r.peak.dGetArea()); });
+    add(g.heightColumn, {"Height"},
+        [](const PeakRow& r, const CellWriter& w) { w.value(r.peak.dGetHeight()); });
+    add(g.percentColumn, {"Percent"}, [](const PeakRow& r, const CellWriter& w) { w.value(r.percent); });
+    position(g.startColumn, "Start", [](const CPeak& peak) { return peak.iGetStart(); });
+    position(g.apexColumn, "Apex", [](const CPeak& peak) { return peak.iGetApex(); });
+    position(g.endColumn, "End", [](const CPeak& peak) { return peak.iGetEnd() - 1; });
+    add(g.separationColumn, {separationHeading},
+        [](const PeakRow& r, const CellWriter& w) { w.text(r.separation); });
+    return columns;
+}
+
+std::vector<std::string> headingsOf(const std::vector<PeakColumn>& columns)
+{
+    std::vector<std::string> headings;
+    for (const PeakColumn& column : columns)
+        headings.insert(headings.end(), column.headings.begin(), column.headings.end());
     return headings;
+}
+
+// The heading line of the text reports: tabs between the headings, none after the last.
+std::string tabbed(const std::vector<std::string>& headings)
+{
+    std::string text;
+    for (const std::string& heading : headings)
+        text += (text.empty() ? "" : "\t") + heading;
+    return text;
 }
 
 // Needs a format with exactly one conversion for a double. The result is cut to 63 characters if
@@ -493,7 +549,7 @@
     const CGrParam& g = m_GraphParam;
     std::fprintf(out, "%s %s\n", m_name.c_str(),
                  ("Line Width: " + std::to_string(m_lineWidth) + " Pixels").c_str());
-    std::fprintf(out, "Sensitivity\tNoise\tMin. Area\tMax. Area\tAuto Noise\tBaseline\tKernel\n");
+    std::fprintf(out, "%s\n", tabbed(parameterHeadings()).c_str());
     std::fprintf(out, "%12.0lf\t", m_params.dGetSensitivity());
     std::fprintf(out, "%12.4lf\t", m_params.dGetNoise());
     // A limit that is not positive leaves its cell empty, but the tab is still written so that the
@@ -507,43 +563,19 @@
     std::fprintf(out, "%s", m_params.bGetAutoNoise() ? "Yes\t" : "No\t");
     std::fprintf(out, "%s\t", baselineName());
     std::fprintf(out, "%d\n", m_params.iGetKernel());
-    const std::vector<std::string> headings = peakHeadings(g);
-    std::fprintf(out, "%s", headings[0].c_str());
-    for (std::size_t c = 1; c < headings.size(); ++c)
-        std::fprintf(out, "\t%s", headings[c].c_str());
-    if (g.separationColumn)
-        std::fprintf(out, "\tSeparation");
-    std::fprintf(out, "\n");
+    const std::vector<PeakColumn> columns = peakColumns(g, "Separation");
+    std::fprintf(out, "%s\n", tabbed(headingsOf(columns)).c_str());
     const double total = dTotalArea();
-    // Writes two cells for units other than 0 and 1, just as peakHeadings emits two headings for
-    // them; a change to one needs the same change in the other.
-    auto position = [&](int index) {
-        if (g.positionUnits == 1) {
-            std::fprintf(out, "%12.0lf\t", dToMM(index));
-        } else if (g.positionUnits == 0) {
-            std::fprintf(out, "%d\t", index);
-        } else {
-            const CPoint p = GetPosition(index);
-            std::fprintf(out, "%d\t%d\t", p.x, p.y);
-        }
-    };
+    // Every number is closed by a tab, the separation letters at the end of a row are not.
+    const CellWriter writer{[&](int n) { std::fprintf(out, "%d\t", n); },
+                            [&](int index) { std::fprintf(out, "%12.0lf\t", dToMM(index)); },
+                            [&](double value) { std::fprintf(out, "%12.3lf\t", value); },
+                            [&](const std::string& text) { std::fprintf(out, "%s", text.c_str()); }};
     int number = 1;
     for (const CPeak* peak : m_peaks) {
-        std::fprintf(out, "%d\t", number++);
-        if (g.areaColumn)
-            std::fprintf(out, "%12.3lf\t", peak->dGetArea());
-        if (g.heightColumn)
-            std::fprintf(out, "%12.3lf\t", peak->dGetHeight());
-        if (g.percentColumn)
-            std::fprintf(out, "%12.3lf\t", dPercent(*peak, total));
-        if (g.startColumn)
-            position(peak->iGetStart());
-        if (g.apexColumn)
-            position(peak->iGetApex());
-        if (g.endColumn)
-            position(peak->iGetEnd() - 1);
-        if (g.separationColumn)
-            std::fprintf(out, "%s", sepText(*peak).c_str());
+        const PeakRow row{*this, *peak, number++, dPercent(*peak, total), sepText(*peak)};
+        for (const PeakColumn& column : columns)
+            column.write(row, writer);
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n");
@@ -556,7 +588,7 @@
 {
     const CGrParam& g = m_GraphParam;
     out << m_name << std::endl;
-    out << "Sensitivity\tNoise\tMin. Area\tMax. Area\tAuto Noise\tBaseline\tKernel" << std::endl;
+    out << tabbed(parameterHeadings()) << std::endl;
     out << std::fixed << std::setprecision(0) << m_params.dGetSensitivity() << '\t';
     // Noise is written with 4 significant digits, so 12.3456 shows as 12.35; fixed notation is
     // turned on again right after it and stays on for the peak rows.
@@ -569,43 +601,23 @@
     }
     out << (m_params.bGetAutoNoise() ? "Yes\t" : "No\t") << baselineName() << '\t' << std::setprecision(0)
         << static_cast<double>(m_params.iGetKernel()) << std::endl;
-    const std::vector<std::string> headings = peakHeadings(g);
-    out << headings[0];
-    for (std::size_t c = 1; c < headings.size(); ++c)
-        out << '\t' << headings[c];
-    if (g.separationColumn)
-        out << "\tSeparation";
-    out << std::endl;
+    const std::vector<PeakColumn> columns = peakColumns(g, "Separation");
+    out << tabbed(headingsOf(columns)) << std::endl;
     const double total = dTotalArea();
     // Millimetres follow the decimals the value columns left on the stream.
     const int mmDecimals = g.areaColumn || g.heightColumn || g.percentColumn ? 3 : 0;
-    auto position = [&](int index) {
-        if (g.positionUnits == 1) {
-            out << std::setprecision(mmDecimals) << dToMM(index) << '\t';
-        } else if (g.positionUnits == 0) {
-            out << index << '\t';
-        } else {
-            const CPoint p = GetPosition(index);
-            out << p.x << '\t' << p.y << '\t';
-        }
-    };
+    const CellWriter writer{
+        [&](int n) { out << n << '\t'; },
+        [&](int index) { out << std::setprecision(mmDecimals) << dToMM(index) << '\t'; },
+        [&](double value) { out << value << '\t'; },
+        [&](const std::string& text) { out << text; }};
     int number = 1;
     for (const CPeak* peak : m_peaks) {
-        out << number++ << '\t' << std::setprecision(3);
-        if (g.areaColumn)
-            out << peak->dGetArea() << '\t';
-        if (g.heightColumn)
-            out << peak->dGetHeight() << '\t';
-        if (g.percentColumn)
-            out << dPercent(*peak, total) << '\t';
-        if (g.startColumn)
-            position(peak->iGetStart());
-        if (g.apexColumn)
-            position(peak->iGetApex());
-        if (g.endColumn)
-            position(peak->iGetEnd() - 1);
-        if (g.separationColumn)
-            out << sepText(*peak);
+        const PeakRow row{*this, *peak, number++, dPercent(*peak, total), sepText(*peak)};
+        // The decimals of the value columns; only a millimetre cell sets its own.
+        out << std::setprecision(3);
+        for (const PeakColumn& column : columns)
+            column.write(row, writer);
         out << std::endl;
     }
     out << std::endl;
@@ -615,6 +627,7 @@
 namespace {
 
 // One table of the printed report: headings, then rows of cells, columns as wide as their widest.
+// Every row must hold one cell per heading.
 struct Table {
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
@@ -671,7 +684,7 @@
     const int gap = tm.tmMaxCharWidth;
 
     Table params;
-    params.headings = {"Sensitivity", "Noise", "Min. Area", "Max. Area", "Auto Noise", "Baseline", "Kernel"};
+    params.headings = parameterHeadings();
     params.rows.push_back({printf1("%.0f", m_params.dGetSensitivity()), printf1("%.4g", m_params.dGetNoise()),
                            m_params.dGetMinArea() > 0 ? printf1("%.4f", m_params.dGetMinArea()) : "",
                            m_params.dGetMaxArea() > 0 ? printf1("%.4f", m_params.dGetMaxArea()) : "",
@@ -685,40 +698,23 @@
     params.drawRow(dc, params.rows[0], y, h, DT_CENTER);
     y += 2 * h;
 
+    const std::vector<PeakColumn> columns = peakColumns(g, "Sep.");
     Table peaks;
-    peaks.headings = peakHeadings(g);
-    if (g.separationColumn)
-        peaks.headings.emplace_back("Sep.");
+    peaks.headings = headingsOf(columns);
     const double total = dTotalArea();
-    auto position = [&](std::vector<std::string>& row, int index) {
-        if (g.positionUnits == 1) {
-            row.push_back(printf1("%.3f", dToMM(index)));
-        } else if (g.positionUnits == 0) {
-            row.push_back(std::to_string(index));
-        } else {
-            const CPoint p = GetPosition(index);
-            row.push_back(std::to_string(p.x));
-            row.push_back(std::to_string(p.y));
-        }
-    };
+    // The writer collects the cells of one peak here.
+    std::vector<std::string> cells;
+    const CellWriter writer{[&](int n) { cells.push_back(std::to_string(n)); },
+                            [&](int index) { cells.push_back(printf1("%.3f", dToMM(index))); },
+                            [&](double value) { cells.push_back(printf1("%.3f", value)); },
+                            [&](const std::string& text) { cells.push_back(text); }};
     int number = 1;
     for (const CPeak* peak : m_peaks) {
-        std::vector<std::string> row{std::to_string(number++)};
-        if (g.areaColumn)
-            row.push_back(printf1("%.3f", peak->dGetArea()));
-        if (g.heightColumn)
-            row.push_back(printf1("%.3f", peak->dGetHeight()));
-        if (g.percentColumn)
-            row.push_back(printf1("%.3f", dPercent(*peak, total)));
-        if (g.startColumn)
-            position(row, peak->iGetStart());
-        if (g.apexColumn)
-            position(row, peak->iGetApex());
-        if (g.endColumn)
-            position(row, peak->iGetEnd() - 1);
-        if (g.separationColumn)
-            row.push_back(sepText(*peak));
-        peaks.rows.push_back(std::move(row));
+        const PeakRow row{*this, *peak, number++, dPercent(*peak, total), sepText(*peak)};
+        cells.clear();
+        for (const PeakColumn& column : columns)
+            column.write(row, writer);
+        peaks.rows.push_back(cells);
     }
     // Runs after all rows are collected, so the column widths fit every row and stay the same on
     // each page.
